A bases or names file that fits in one stream buffer is compressed with the same window and match-finder tables as a file of many gigabytes. A bases file of a few bytes therefore costs hundreds of megabytes to write, and its frame asks the reader for a 128 MiB window. Writing and reading such short files should take memory in proportion to what they hold. Their compressed bytes may change, but they must stay readable as before and identical at every worker count. Larger files, and the settings of the other kinds, must stay as they are.

The weakness lies in when the compressor gets its parameters. `make_compressor` runs inside the open and applies the whole `KindSettings` of the file's kind at once, although at that moment nobody knows how much data will come. `start_compression` does learn something about the size, because it sees the first piece, but today it uses that knowledge only to set `ZSTD_c_nbWorkers` back to 0.

For `BASES_SETTINGS` this is expensive. The window log is 27, so a streaming compressor keeps a window buffer of 128 MiB. The hash and chain logs are both 25, and libzstd stores four bytes per table entry, so each table takes another 128 MiB. That is about 384 MiB before long-distance matching adds its own table, and the size of the content plays no part in it.

The reader pays as well. The frame header records the window, and data that arrives through `ZSTD_e_continue` without an announced size leaves the decoder nothing else to go by. It therefore reserves about 128 MiB to decode a frame that may hold a few bytes. `NAMES_SETTINGS` has the same window log of 27, so names files share this cost, although their tables are the level's own.

The information needed to do better is already there. The comment on `start_compression` states that a first piece shorter than the buffer is all the file holds, and the stream's contract agrees: the backend receives whole buffers of `buffer_capacity` bytes until the last one. So when `n < stream->buffer_capacity` holds on the first call, `n` is the exact content size. On a close without any data the size is 0.

I therefore split `make_compressor` in two. The open only creates the context and remembers the kind in the `ZstdFile`, and a new `configure_compressor` applies all parameters from `start_compression`, once the size question is settled. This also removes the detour of asking for workers and then cancelling them, because a short file is simply configured with 0 workers from the start.

The sizing itself goes into `fit_to_size`. It looks for the smallest window log whose window holds the content, starting at `WINDOW_LOG_MIN` and stopping at the kind's own window log. A window that holds the whole content can reach every earlier byte, so a larger one offers no further matches. The hash and chain logs are capped at one more than the window log. That leaves two entries per position, which is also enough for the match finders that keep a binary tree in the chain table.

The obvious alternative is `ZSTD_CCtx_setPledgedSrcSize`, which makes the library shrink these values itself. I decide against it because a pledge is a promise: if a second piece ever followed a short first one, the library would reject the frame with a size error. With explicit logs such a frame is still valid, and only its matches reach less far back. A pledge would also let the library pick a different parameter row for the level, which changes the tuning of every kind and not just the memory of the two large ones.

A concrete case is a bases file that holds only its 12-byte header. Today it gets logs 27, 25 and 25, hence the 384 MiB. With the new code the search stops at once at 17, so the window is 128 KiB and both table logs become 18, which is 1 MiB per table. The long-distance table follows the window log by default, so it should shrink too.

A bases file of 3,000,000 bytes shows the middle of the range. 2^21 is 2,097,152 and too small, while 2^22 is 4,194,304 and holds it, so the window log becomes 22 and both table logs become 23. That is 4 MiB of window and two tables of 32 MiB, against 128 MiB for each of the three today. At the upper end the loop stops at 27, and the caps lie above 25 from a window log of 25 on, so a short file of more than 64 MiB gets exactly the values it gets now.

The lower limit of 17 is one zstd block of 128 KiB. Going further down would save perhaps a megabyte or two, which is not worth another special case. The static assertion next to the settings table makes sure that both large windows are at least this size, so `fit_to_size` can never raise a window above what the kind asks for. The existing assertion against `WINDOW_LOG_MAX` then still covers every file written.

Qualities and other files have a window log of 0, meaning the level's own. `fit_to_size` returns those settings untouched, since writing an explicit log there could just as well enlarge the level's choice as reduce it. Their tables are much smaller anyway. For names files only the window changes, because their hash and chain logs are 0 and stay 0, which a cap of at least 18 guarantees.

Two effects are visible outside. The compressed bytes of a short bases or names file can differ from before, at least in the window recorded in the frame header, but they remain ordinary zstd frames with a checksum and a window no larger than the decoder accepts. A parameter that the library refuses is now reported at the first write, or at the close of an empty file, instead of at the open. The message text is the same. Files that fill the first buffer get the unchanged settings and `settings.threads` workers when that is above 1.

The promise about worker counts survives, because the fitted settings depend only on the kind and on `n`, and a short file never gets workers. The position of the boundary does depend on the buffer capacity, which the `-b` setting controls, but that is already so for the choice of the calling thread. With the default capacity of 134217728 bytes the largest short file still has a window log of 27, so the settings meet without a jump at that boundary.

A test should write bases and names files of 0, 12, 131072, 131073 and 3,000,000 bytes, read them back and compare the content. It should also compare the compressed bytes between one thread and several. The window can be pinned down by decoding the bases files with `ZSTD_d_windowLogMax` set to 17, 17, 17, 18 and 22 respectively, which the present settings would probably fail for every file that is not empty. A file larger than a deliberately small buffer should still round-trip, which covers the path with the full settings.

@@ -42,6 +42,10 @@
 // that ask for more (which also bounds the memory a damaged header can claim).
 constexpr int WINDOW_LOG_MAX = 27;
 
+// The smallest window that a short file's settings are cut down to: one zstd block (128 KiB).
+// Going below it would save next to nothing.
+constexpr int WINDOW_LOG_MIN = 17;
+
 constexpr KindSettings BASES_SETTINGS = {12, true, 27, 25, 25, 4, 0, 0};
 constexpr KindSettings QUALITIES_SETTINGS = {7, false, 0, 0, 0, 0, 0, 0};
 constexpr KindSettings NAMES_SETTINGS = {9, true, 27, 0, 0, 0, 4 << 20, 9};
@@ -49,6 +53,9 @@
 static_assert(BASES_SETTINGS.window_log <= WINDOW_LOG_MAX &&
                   NAMES_SETTINGS.window_log <= WINDOW_LOG_MAX,
               "files written must be readable");
+static_assert(BASES_SETTINGS.window_log >= WINDOW_LOG_MIN &&
+                  NAMES_SETTINGS.window_log >= WINDOW_LOG_MIN,
+              "fitting a window to a short file must not enlarge it");
 
 const KindSettings& settings_for_kind(char kind) {
     switch (kind) {
@@ -63,10 +70,29 @@
     }
 }
 
+// The settings of `kind` for a file that holds `size` bytes in all. The library reserves the
+// window and the tables at their full size however little data comes, and the frame asks the
+// reader for the same window. A window that holds the whole content reaches every repeat in it,
+// and two table entries per position serve hash chains and binary trees alike, so anything
+// larger is wasted. Values left to the level (0) stay so: the level's own are small.
+KindSettings fit_to_size(const KindSettings& kind, int64_t size) {
+    if (kind.window_log == 0) return kind;
+    int window_log = WINDOW_LOG_MIN;
+    while (window_log < kind.window_log && (int64_t{1} << window_log) < size) window_log++;
+    const int table_log = window_log + 1;
+
+    KindSettings fitted = kind;
+    fitted.window_log = window_log;
+    if (fitted.hash_log > table_log) fitted.hash_log = table_log;
+    if (fitted.chain_log > table_log) fitted.chain_log = table_log;
+    return fitted;
+}
+
 // One open file. Writing: `data` holds compressed bytes on their way to the descriptor.
 // Reading: `data` holds compressed bytes read from the file, [position, fill) not yet decoded.
 struct ZstdFile {
     int descriptor = -1;
+    const KindSettings* kind = nullptr;  // writing: the settings of the file's kind
     ZSTD_CCtx* compressor = nullptr;
     ZSTD_DCtx* decompressor = nullptr;
     uint8_t* data = nullptr;
@@ -98,10 +124,17 @@
         fatal("Cannot set up zstd compression of %s: %s\n", path, ZSTD_getErrorName(result));
 }
 
-ZSTD_CCtx* make_compressor(const char* path, char file_kind) {
-    const KindSettings& kind = settings_for_kind(file_kind);
+// A compressor without any parameters yet: start_compression sets them with the first data.
+ZSTD_CCtx* make_compressor(const char* path) {
     ZSTD_CCtx* compressor = ZSTD_createCCtx();
     if (compressor == nullptr) fatal("Cannot set up zstd compression of %s: out of memory\n", path);
+    return compressor;
+}
+
+// Sets every parameter of a new compressor. `workers` is the number of library threads that
+// compress; 0 compresses on the calling thread.
+void configure_compressor(ZSTD_CCtx* compressor, const KindSettings& kind, int workers,
+                          const char* path) {
     check_parameter(ZSTD_CCtx_setParameter(compressor, ZSTD_c_compressionLevel, kind.level), path);
     check_parameter(ZSTD_CCtx_setParameter(compressor, ZSTD_c_checksumFlag, 1), path);
     if (kind.long_matching)
@@ -121,9 +154,8 @@
             check_parameter(ZSTD_CCtx_setParameter(compressor, t.parameter, t.value), path);
     // A library built without thread support refuses workers; it then compresses on the
     // calling thread, which gives the same frames more slowly.
-    if (settings.threads > 1 &&
-        !ZSTD_isError(ZSTD_CCtx_setParameter(compressor, ZSTD_c_nbWorkers,
-                                             static_cast<int>(settings.threads)))) {
+    if (workers > 0 &&
+        !ZSTD_isError(ZSTD_CCtx_setParameter(compressor, ZSTD_c_nbWorkers, workers))) {
         if (kind.job_size > 0)
             check_parameter(ZSTD_CCtx_setParameter(compressor, ZSTD_c_jobSize, kind.job_size),
                             path);
@@ -131,7 +163,6 @@
             check_parameter(ZSTD_CCtx_setParameter(compressor, ZSTD_c_overlapLog, kind.overlap_log),
                             path);
     }
-    return compressor;
 }
 
 intptr_t zstd_open(const char* path, int write_flag, Stream* stream) {
@@ -146,7 +177,8 @@
     file->data = data;
     file->capacity = capacity;
     if (write_flag) {
-        file->compressor = make_compressor(stream->path, stream->file_kind);
+        file->kind = &settings_for_kind(stream->file_kind);
+        file->compressor = make_compressor(stream->path);
     } else {
         file->decompressor = ZSTD_createDCtx();
         if (file->decompressor == nullptr ||
@@ -178,17 +210,22 @@
 
 // The stream hands its buffer to the backend only when the buffer is full, until the last
 // piece: a first piece shorter than the buffer (or none at all) is all the file holds. Such a
-// file is compressed on the calling thread. The library's workers would reserve buffers sized
-// for jobs of a large window (gigabytes with a few workers) for a few bytes, and their frames
-// differ from one thread's, so this way a file that fits in one buffer comes out the same
-// at every worker count.
+// file is compressed on the calling thread, with a window and tables fitted to its size. The
+// library's workers would reserve buffers sized for jobs of a large window (gigabytes with a
+// few workers) for a few bytes, and their frames differ from one thread's, so this way a file
+// that fits in one buffer comes out the same at every worker count.
+// The size is a matter of settings only, not a promise to the library: should more data follow
+// a short first piece, the frame is still valid and its matches just reach less far back.
 void start_compression(Stream* stream, int64_t n) {
     ZstdFile* file = file_of(stream);
     if (file->started) return;
     file->started = true;
-    if (n < stream->buffer_capacity)
-        check_parameter(ZSTD_CCtx_setParameter(file->compressor, ZSTD_c_nbWorkers, 0),
-                        stream->path);
+    if (n < stream->buffer_capacity) {
+        configure_compressor(file->compressor, fit_to_size(*file->kind, n), 0, stream->path);
+        return;
+    }
+    const int workers = settings.threads > 1 ? static_cast<int>(settings.threads) : 0;
+    configure_compressor(file->compressor, *file->kind, workers, stream->path);
 }
 
 int64_t zstd_write(Stream* stream, const uint8_t* buffer, int64_t n) {
